The Emblem widget looks exactly the same whether it is enabled or disabled. When the form around it is disabled, standard Qt labels and buttons turn grey, but the cup stays in bright gold with a red star and looks as if it were still active. A disabled emblem should appear in faded greys that suit the window background, on light and dark themes alike, with its shapes still recognisable. An enabled emblem must look as it does today, and paintEmblem must keep painting the golden cup for any caller that passes its own painter.

Emblem::paintEvent opens a QPainter on the widget and calls paintEmblem with the widget's rectangle, reduced by 2 pixels on each side. It never looks at isEnabled(), so the widget's state has no influence on the picture. Other Qt widgets do react: a QLabel showing a pixmap, for instance, draws a greyed version of it while disabled. Next to such widgets, a bright gold cup gives the wrong signal.

The cause lies deeper than the missing check, because the drawing code has no way to be told which colours to use. They are literals at the point of use: the five stops in gold(), the outline, the handle stroke, the base, the rim, the star and its edge. A check in paintEvent alone would have nothing to choose between. The colours therefore have to become an input to the drawing, while the geometry stays where it is.

I gather the literals in a small struct, Colours, whose default member values are the golden ones. Two of the literals occur twice. QColor(255, 216, 74) is both a gradient stop and the frame on the base, and QColor(255, 243, 168) is both the brightest stop and the edge of the star. Each of these becomes one member with two uses, which leaves ten members in total.

The header declares paintEmblem(QPainter&, const QRectF&), and that signature has to stay as it is. I therefore move the drawing into a function in the anonymous namespace, drawCup, which takes the colours as a third argument. paintEmblem becomes a single call that passes a default Colours. Anyone who paints the cup through paintEmblem still gets gold, even when painting on a disabled widget, because the function knows only a painter and an area and has no widget state to consult.

For the disabled look I considered calling setOpacity on the painter, which would need no colour struct at all. Opacity applies to each shape separately, though, and this drawing depends on later shapes hiding earlier ones. The handles are drawn behind the bowl, and each handle is a wide dark stroke with a narrower gold stroke on top. With partial opacity, the handle ends would show through the bowl and the dark stroke would show through the gold one.

The other candidate is to render the cup into a pixmap and grey the pixels afterwards. That avoids the overlap problem, but it brings in a buffer that has to match the device pixel ratio, plus a pass over its pixels. Converting ten colours before drawing is less work, and the output remains vector drawing at whatever size the widget has.

Each faded colour is computed in two steps. qGray gives the brightness of the golden colour, which removes the hue. Then each channel is averaged with the same channel of the background. The averaging halves every brightness difference within the cup and pulls the whole cup towards the window, so it recedes on a light theme and on a dark one. A fixed set of light greys would fade well on a white window but would stand out strongly on a dark one.

Take a disabled widget on a window of QColor(240, 240, 240). Today the star is filled with QColor(200, 30, 30) and the outline is QColor(90, 60, 0), just as when enabled. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so the star has grey 88 and the outline has grey 60. After averaging with 240, the star is drawn in 164 on all three channels and the outline in 150. The star's edge has grey 235 and becomes 237, so the star still stands out from its border.

On a dark window of QColor(50, 50, 50), the same three colours become 69 for the star, 55 for the outline and 142 for the star's edge. The outline nearly merges with the window there, but the edge remains much lighter than the star's fill. The order from dark to light is preserved in both cases, because averaging with a constant cannot swap two greys. It can at most make two close greys equal through integer division.

The background comes from palette().color(backgroundRole()). QWidget::palette() already selects the disabled colour group for a disabled widget, and backgroundRole() follows the role inherited from the parent, so this is the colour that normally lies behind the emblem. If a parent paints something else there, such as a picture, the greys are mixed with the palette colour instead. The cup is then still grey and opaque, only less closely matched.

No extra code is needed to trigger the repaint. QWidget::changeEvent already calls update() when the enabled state or the palette changes, and Emblem declares only paintEvent as an override. Disabling a parent form also disables its children, so the emblem created in the help form follows that form without any change there. While the form is enabled, the widget still goes through paintEmblem with the same rectangle as before.

Two comments have to follow the code. The one at the top of the file says that paintEmblem saves the painter and draws the parts, and that work now belongs to drawCup. The comment above gold() gives gold(18, 82) as its example call, which needs the new first argument. Inside drawCup I keep the local name outline, now as a reference to the struct member, so the pens that already use it pick up the right colour as they stand.

A test should pin down both states at a size where the positions are easy to work out. A widget of 104 by 134 pixels leaves an area of exactly 100 by 130, the size of the drawing grid, so the star's centre at (50, 37) lands at (52, 39) in the widget. At device pixel ratio 1, that pixel should be QColor(200, 30, 30) when enabled and 164 on every channel when disabled on a window of 240. Enabling the widget again should bring the red back, and a direct call to paintEmblem should give red in either state.

@@ -1,6 +1,7 @@
 /*
  * Draws a golden cup with QPainter on a 100 by 130 grid, and provides a widget that shows it.
- * paintEmblem saves the painter, then scales and centres the grid in the given area. It draws the
+ * paintEmblem draws it in gold, and the widget draws it in faded greys while it is disabled. Both
+ * use drawCup: it saves the painter, scales and centres the grid in the given area, and draws the
  * handles, stand, bowl and star in that order, so each later shape covers the earlier ones. It
  * restores the painter at the end, so the caller's transform, pen and brush come back unchanged.
  */
@@ -18,15 +19,44 @@
 constexpr qreal kGridWidth = 100;
 constexpr qreal kGridHeight = 130;
 
+// The colours of one rendering of the cup. The defaults are the golden ones.
+struct Colours {
+    // The gradient of the metal, from left to right.
+    QColor leftEdge{122, 90, 0};
+    QColor light{255, 216, 74};   // Also the frame on the base.
+    QColor shine{255, 243, 168};  // Also the edge of the star.
+    QColor shade{212, 160, 23};
+    QColor rightEdge{110, 80, 0};
+
+    QColor outline{90, 60, 0};
+    QColor handle{240, 196, 40};
+    QColor base{120, 40, 20};
+    QColor rim{176, 126, 10};
+    QColor star{200, 30, 30};
+};
+
+// Turns each golden colour into a grey of the same brightness and moves it halfway towards the
+// background. This halves the contrast on light and dark windows alike.
+Colours fadedColours(const QColor& background) {
+    Colours c;
+    for (QColor* colour : {&c.leftEdge, &c.light, &c.shine, &c.shade, &c.rightEdge, &c.outline,
+                           &c.handle, &c.base, &c.rim, &c.star}) {
+        const int grey = qGray(colour->rgb());
+        *colour = QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                         (grey + background.blue()) / 2);
+    }
+    return c;
+}
+
 // Builds a horizontal gradient that is dark at both edges with a light band left of centre. The
-// caller passes the x span of the shape it fills; for example, gold(18, 82) spans the bowl.
-QLinearGradient gold(qreal left, qreal right) {
+// caller passes the x span of the shape it fills; gold(colours, 18, 82) spans the bowl.
+QLinearGradient gold(const Colours& colours, qreal left, qreal right) {
     QLinearGradient g(left, 0, right, 0);
-    g.setColorAt(0.0, QColor(122, 90, 0));
-    g.setColorAt(0.3, QColor(255, 216, 74));
-    g.setColorAt(0.45, QColor(255, 243, 168));
-    g.setColorAt(0.7, QColor(212, 160, 23));
-    g.setColorAt(1.0, QColor(110, 80, 0));
+    g.setColorAt(0.0, colours.leftEdge);
+    g.setColorAt(0.3, colours.light);
+    g.setColorAt(0.45, colours.shine);
+    g.setColorAt(0.7, colours.shade);
+    g.setColorAt(1.0, colours.rightEdge);
     return g;
 }
 
@@ -49,9 +79,8 @@
     return path;
 }
 
-}  // namespace
-
-void paintEmblem(QPainter& painter, const QRectF& area) {
+// Draws the whole cup, centred in the area, in the given colours.
+void drawCup(QPainter& painter, const QRectF& area, const Colours& colours) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Taking the smaller ratio keeps the grid's proportions. For a 200 by 130 area at the origin,
@@ -61,7 +90,7 @@
                       area.center().y() - kGridHeight * scale / 2);
     painter.scale(scale, scale);
 
-    const QColor outline(90, 60, 0);
+    const QColor& outline = colours.outline;
     painter.setPen(QPen(outline, 1.2));
 
     // Handles behind the bowl.
@@ -74,20 +103,20 @@
         handle.cubicTo(50 + side * 50, 20, 50 + side * 50, 50, 50 + side * 20, 55);
         painter.setPen(QPen(outline, 7, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(handle);
-        painter.setPen(QPen(QColor(240, 196, 40), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.handle, 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(handle);
     }
     painter.setPen(QPen(outline, 1.2));
 
     // Stand: stem, knot and a two-step base.
-    painter.setBrush(gold(40, 60));
+    painter.setBrush(gold(colours, 40, 60));
     painter.drawPolygon(QPolygonF({{46, 66}, {54, 66}, {56, 94}, {44, 94}}));
     painter.drawEllipse(QRectF(39, 84, 22, 8));
-    painter.setBrush(gold(30, 70));
+    painter.setBrush(gold(colours, 30, 70));
     painter.drawRoundedRect(QRectF(31, 94, 38, 11), 2, 2);
-    painter.setBrush(QColor(120, 40, 20));
+    painter.setBrush(colours.base);
     painter.drawRoundedRect(QRectF(24, 105, 52, 16), 3, 3);
-    painter.setPen(QPen(QColor(255, 216, 74), 1));
+    painter.setPen(QPen(colours.light, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(30, 109, 40, 8));
     painter.setPen(QPen(outline, 1.2));
@@ -98,23 +127,34 @@
     bowl.lineTo(82, 14);
     bowl.cubicTo(82, 50, 66, 68, 50, 70);
     bowl.cubicTo(34, 68, 18, 50, 18, 14);
-    painter.setBrush(gold(18, 82));
+    painter.setBrush(gold(colours, 18, 82));
     painter.drawPath(bowl);
-    painter.setBrush(QColor(176, 126, 10));
+    painter.setBrush(colours.rim);
     painter.drawEllipse(QRectF(18, 10, 64, 8));
 
     // A star on the bowl.
-    painter.setBrush(QColor(200, 30, 30));
-    painter.setPen(QPen(QColor(255, 243, 168), 1));
+    painter.setBrush(colours.star);
+    painter.setPen(QPen(colours.shine, 1));
     painter.drawPath(star({50, 37}, 12, 5));
     painter.restore();
+}
+
+}  // namespace
+
+void paintEmblem(QPainter& painter, const QRectF& area) {
+    drawCup(painter, area, Colours());
 }
 
 Emblem::Emblem(QWidget* parent) : QWidget(parent) {}
 
 void Emblem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintEmblem(painter, QRectF(rect()).adjusted(2, 2, -2, -2));
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (isEnabled()) {
+        paintEmblem(painter, area);
+    } else {
+        drawCup(painter, area, fadedColours(palette().color(backgroundRole())));
+    }
 }
 
 }  // namespace tro
